The dialog tests drive real message boxes from queued callbacks. When a check inside such a callback fails before a button is clicked, the box stays open, TaskDialog::Show never returns and the test run hangs instead of reporting the failure. A button that cannot be found is dereferenced as a null pointer. I want a failed check on an open box to end as an ordinary test failure, with the box closed. I also want the tests to pin down what TaskDialog::EndAll and TaskDialog::Resume promise, because nothing here checks how messages behave when the program is ending.

TaskDialog::Show blocks until its box is closed, so the tests queue a zero-delay QTimer::singleShot before calling it. The callback finds the active modal widget, checks it and clicks a button. That works while everything is right, but the click which lets Show return is the last statement of the callback. Any fatal assertion before it returns from the callback with the box still open.

The width test shows this most clearly. Its callback asserts that the label qt_msgbox_informativelabel exists before it measures anything. Suppose the lookup gives null. ASSERT_NE records the failure and returns, the click on QMessageBox::Ok is never reached, and TaskDialog::Show(nullptr, setup) waits for a person. The failure is recorded, but the run never gets as far as its summary.

The other weak point is the button lookups. box->button(answer)->click() and the two findChild<QPushButton*> calls for bbListeKopieren and bbAufgeben use their result without a check. If one of those buttons were renamed or left out, the callback would call click on a null pointer, and the process would probably crash without saying which button was missing.

The cause is the same in each place: closing the box is the duty of the code that also does the checking. I therefore want one function that owns the showing. It takes the setup and a list of steps, runs each step on the open box in a separate turn of the event loop, and closes the box itself if the steps leave it open. I call it ShowWithSteps, and a step is a std::function taking the QMessageBox pointer. Passing a pointer lets the reading code in ShowAndAnswer stay as it is.

With that, the width case with the missing label goes differently. The measuring step fails its assertion and returns, and next is already 1. On the next timer turn the second step clicks OK, Show returns TaskButtonOk, and next equals steps.size() at 2. The test reports the missing label for that case and the loop goes on to the next text.

If the failing step is the last one, such as a click on a button that does not exist, the following turn finds the box open with no step left. ShowWithSteps then adds a failure and calls reject on the dialog. I choose reject over close because a QMessageBox ignores a close event when it has no escape button, and an extra button beside OK could produce such a box. reject ends the dialog either way.

The smallest alternative would be to put a click before each assertion's return, or to replace the fatal assertions with if statements in each callback. That repeats the same care in every callback and is easily forgotten in the next test. A watchdog timer that kills the box after some seconds would also break the hang, but it needs a time limit that is a guess on a slow machine. Running out of steps is an exact signal and needs no limit.

The timer repeats at zero interval and is a local QTimer rather than a single shot. When no dialog is active, the callback simply returns and tries again. This covers the moment before the box opens and the moment after a step has closed it. Because the object is local and is stopped after Show, nothing that captured local variables by reference stays queued when Show opens no box. I advance next before the step is called, so a step counts as started whether or not its checks succeed.

The report test benefits as well. It now uses a std::function that queues itself again by name and a showings counter that has to reach 2, to prove that copying leaves the message open. Two steps say the same thing: the first clicks bbListeKopieren, the second clicks OK. If copying closed the message, the second step would find no box, next would stay at 1, and the comparison with steps.size() would fail. The check is as strong as before, and the clipboard comparison after it does not change.

An empty list of steps gets a useful meaning from the same rule. If a box opens although no step is expected, the first timer turn reports it and rejects it. If none opens, Show returns at once and both counts are 0. That is the tool I need for the second gap, since a message that must not be shown could not be tested safely with a callback that waits for one.

That gap is the end of the program. The class promises that EndAll closes the message shown now as if it were dismissed, and that each later one answers TaskButtonCancel without showing until Resume is called. This matters because a termination signal can arrive while a question is open. A box that stayed open, or a second one that opened afterwards, would hold up the exit.

For the open message I use OK and Cancel with OK as the default. A dismissal without a choice gives TaskButtonCancel, so the expected answer is Cancel, and it cannot be confused with the default. I deliberately avoid a Yes/No question at this point. Escape on such a question answers No, and whether EndAll follows that route or reports the plain dismissal is not something I want to fix in a test without a clear promise.

For the later message the Yes/No question is the better input. Its default is No and Cancel is not among its buttons, so TaskButtonCancel can only come from the ended state. It is shown with no steps, which also proves that no box opens. After Resume the same setup is shown again and a click on Yes must answer TaskButtonYes. Ended is checked as false before, true after EndAll and false after Resume.

The ended state is shared like the responder, so the new test must not leak it. It uses only non-fatal expectations before Resume, which means Resume is reached even when one of them fails. The opening comment of the file also describes the queued callback that clicks a button, so it has to describe the steps instead. The program itself needs no change, because the tests call only what TaskDialog already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the message dialog by showing real message boxes and reading them while they are open.
- * TaskDialog::Show does not return until the box is closed, so each test that shows one first
- * queues a zero-delay timer; its callback runs inside the dialog's event loop, inspects the active
- * modal box and clicks a button to let Show return. The responder is state shared by the tests:
+ * TaskDialog::Show does not return until the box is closed, so the tests hand ShowWithSteps what
+ * to do with the open box; the steps run inside the dialog's event loop, and a box that they leave
+ * open is reported and closed. The responder is state shared by the tests:
  * those that need a real box clear it first, and the one that installs its own clears it again.
  * Other tests cover the saved report and the width of the message texts.
  */
@@ -42,15 +42,63 @@
     QStringList captions;  // as shown, without the "&" of the key letter
 };
 
+// One thing done to the open box, such as reading it or clicking a button.
+using BoxStep = std::function<void(QMessageBox* box)>;
+
+// Shows the message and runs the steps on its box, each in its own turn of the dialog's event
+// loop, so a later step runs only if the box is open after the one before. A box still open after
+// the last step is a failure and is closed, so a failed check cannot leave Show waiting. Without
+// steps, no box may open at all.
+TaskDialogButton ShowWithSteps(const TaskDialogSetup& setup, const std::vector<BoxStep>& steps)
+{
+    std::size_t next = 0;
+    // A local timer rather than a single shot: where Show opens no box, nothing stays queued that
+    // would run in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not open yet, or closed by the step before
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && next < steps.size()) {
+            steps[next++](box);
+            return;
+        }
+        ADD_FAILURE() << (box ? "a message box is open after the last step" : "the open dialog is no message box");
+        // Unlike close, reject also ends a box that has no escape button.
+        dialog->reject();
+    });
+    timer.start(0);
+    const TaskDialogButton answer = TaskDialog::Show(nullptr, setup);
+    timer.stop();
+    EXPECT_EQ(next, steps.size()) << "the box was closed before every step had run";
+    return answer;
+}
+
+BoxStep Click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+        button->click();
+    };
+}
+
+// For the buttons that are not standard ones, found by their object names.
+BoxStep ClickNamed(const QString& objectName)
+{
+    return [objectName](QMessageBox* box) {
+        auto* button = box->findChild<QPushButton*>(objectName);
+        ASSERT_NE(button, nullptr) << "no button " << objectName.toStdString();
+        button->click();
+    };
+}
+
 // Shows the real message box, reads what it shows and answers with the given button
 // (or Escape when there is none).
 TaskDialogButton ShowAndAnswer(const TaskDialogSetup& setup, QMessageBox::StandardButton answer, ShownBox& shown)
 {
-    // The timer must be queued before Show, which blocks. Capturing by reference is sound because
-    // the callback runs while Show, and so this function, is still active.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxStep read = [&](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.heading = box->text();
         shown.text = box->informativeText();
@@ -66,13 +114,10 @@
         // AutoText and a check for PlainText fails.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             shown.informativeFormat = label->textFormat();
-        // NoButton is no real answer here; it selects the Escape key instead of a click.
-        if (answer == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(answer)->click();
-    });
-    return TaskDialog::Show(nullptr, setup);
+    };
+    const BoxStep escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    // NoButton is no real answer here; it selects the Escape key instead of a click.
+    return ShowWithSteps(setup, {read, answer == QMessageBox::NoButton ? escape : Click(answer)});
 }
 
 TEST(TaskDialogTest, EachShowingIsSetUpAfreshAndAnswersWithTheButtonChosen)
@@ -124,25 +169,9 @@
     // The list separates its lines with "\r" and has none at the end. The clipboard check below
     // expects four lines, each ended by "\n", the last one included.
     report.fullReport = "3 Dateien:\ra\rb\rc";
-    int showings = 0;
-    // A std::function rather than a plain lambda, so that the callback can queue itself again by
-    // name. It lives until Show has returned, which keeps the reference to itself valid.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ++showings;
-        if (showings == 1) {
-            box->findChild<QPushButton*>(QStringLiteral("bbListeKopieren"))->click();
-            // The second run counts only if it still finds an active modal box. Had copying closed
-            // the message, showings would stay at 1.
-            QTimer::singleShot(0, answer);
-        } else {
-            box->button(QMessageBox::Ok)->click();
-        }
-    };
-    QTimer::singleShot(0, answer);
-    EXPECT_EQ(TaskDialog::Show(nullptr, report), TaskButtonOk);
-    EXPECT_EQ(showings, 2) << "copying left the message open";
+    // Had copying closed the message, the second step would not run and ShowWithSteps would fail.
+    EXPECT_EQ(ShowWithSteps(report, {ClickNamed(QStringLiteral("bbListeKopieren")), Click(QMessageBox::Ok)}),
+              TaskButtonOk);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3 Dateien:\na\nb\nc\n"));
 
     TaskDialogSetup question;
@@ -150,13 +179,10 @@
     // extra button.
     question.buttons = TaskButtonOk;
     question.extraButton = QStringLiteral("Aufgeben …");
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const BoxStep checkDefault = [](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-        box->findChild<QPushButton*>(QStringLiteral("bbAufgeben"))->click();
-    });
-    EXPECT_EQ(TaskDialog::Show(nullptr, question), TaskButtonExtra);
+    };
+    EXPECT_EQ(ShowWithSteps(question, {checkDefault, ClickNamed(QStringLiteral("bbAufgeben"))}), TaskButtonExtra);
 }
 
 // The saved list keeps the names' bytes, also those that are not UTF-8.
@@ -236,9 +262,7 @@
         // Every text is shown as a refusal, even the question, so that each box has the OK button
         // clicked below.
         TaskDialogSetup setup = TaskDialog::Refusal(c.text);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const BoxStep measure = [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             ASSERT_NE(label, nullptr);
             // The margin lies on both sides of the text: a contents width of 400 with a margin of
@@ -252,10 +276,38 @@
             // The upper bound: a box may not gain its width by growing beyond the usable area of
             // the screen.
             EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width()) << c.name;
-            box->button(QMessageBox::Ok)->click();
-        });
-        TaskDialog::Show(nullptr, setup);
+        };
+        // The click is a step of its own, so it also comes when measuring broke off.
+        EXPECT_EQ(ShowWithSteps(setup, {measure, Click(QMessageBox::Ok)}), TaskButtonOk) << c.name;
     }
+}
+
+// When the program is ending, the open message closes as if dismissed and a later one answers
+// Cancel without a box, until messages are allowed again.
+TEST(TaskDialogTest, EndAllClosesTheOpenMessageAndKeepsLaterOnesFromShowing)
+{
+    TaskDialog::SetResponder({});
+    TaskDialogSetup open;
+    open.text = QStringLiteral("Noch offen");
+    // OK is the default, so the Cancel expected below cannot come from the default button.
+    open.buttons = TaskButtonOk | TaskButtonCancel;
+    open.defaultButton = TaskButtonOk;
+    EXPECT_FALSE(TaskDialog::Ended());
+    const BoxStep end = [](QMessageBox*) { TaskDialog::EndAll(); };
+    EXPECT_EQ(ShowWithSteps(open, {end}), TaskButtonCancel) << "closed as if dismissed";
+    EXPECT_TRUE(TaskDialog::Ended());
+
+    // Cancel is none of the buttons here, so only the ended state can give it as the answer.
+    TaskDialogSetup later;
+    later.text = QStringLiteral("Zu spät ?");
+    later.buttons = TaskButtonYes | TaskButtonNo;
+    later.defaultButton = TaskButtonNo;
+    EXPECT_EQ(ShowWithSteps(later, {}), TaskButtonCancel) << "answered without a box";
+
+    // The checks above are not fatal, so this is always reached and later tests get their boxes.
+    TaskDialog::Resume();
+    EXPECT_FALSE(TaskDialog::Ended());
+    EXPECT_EQ(ShowWithSteps(later, {Click(QMessageBox::Yes)}), TaskButtonYes) << "messages show again";
 }
 
 TEST(TaskDialogTest, ResponderAnswersInPlaceOfAPersonAndSeesTheSetup)
